Side walls come out right only at whole-number distances from the viewer. When the viewer stands between grid points, a wall centred ahead and inside the view can run past the viewer; its near corners then land mirrored, or the wall is not placed. Such walls should begin where they leave the view. Walls straight ahead that reach the viewer should give nothing. Results for whole-number positions must not change.

sideWallPoints puts the near end of a wall one row closer than its centre, at depth d - 1, and divides by that depth whenever the centre is inside the view. This is sound only while the near end is ahead of the viewer. If d lies between 0 and 1, the depth is negative, so nearHalf changes sign and nearX falls on the wrong side. If d is exactly 1 and dx is a fraction, the depth is zero and both values become infinite. The present guard skips d == 1 only when dx is also zero.

Take N at 400, so m is 200, with dx at 0.25 and d at 0.5. The present expressions give a nearHalf of -400 and a nearX of 100, although the centre is at column 300 and the wall should run off to the right. The wall really leaves the view where its depth equals its distance aside, because dx divided by that depth is then exactly 1 or -1. At depth 0.25, nearX is 400, the right edge, and nearHalf is 800. With d at 1 and the same dx, the present depth is 0, while the new depth is again 0.25 and the near end can be placed.

So, for a wall ahead, I take the larger of d - 1 and the absolute value of dx as the near depth. Another option is to fall back to the far half, as the branch for a centre on the view's edge already does. That would leave an unpainted strip between the centre and the edge, 100 pixels wide in the example. The larger depth also joins up with that branch: as the absolute value of dx approaches d, the cut moves to the centre. It needs no special threshold at d == 1 either, so a near end just ahead of the viewer but outside the view is cut at the edge too, instead of being projected very far out.

Whole-number positions keep their values. If the centre is inside the view, the absolute value of dx is less than d, and for whole numbers that means it is at most d - 1, so the larger depth is still d - 1. For example, dx at 1 and d at 2 give depth 1 both ways, with nearX at 400 and nearHalf at 200. World describes the viewer's column and row as whole numbers, so today's frames should not change. For a centre behind the viewer the depth stays d - 1, because cutting at a positive depth would make no sense there.

The remaining zero is a wall straight ahead with d above 0 and at most 1. It is seen edge on and has no area, so I widen the guard to return nothing for that whole range; below 1 the present code goes on to project it. A wall only a tiny fraction aside still gets a huge nearHalf, and the kPointReach limit probably rejects it, which seems acceptable. A test should pin down the example at d 0.5 and d 1 and its mirror image with dx at -0.25, where nearX is 0. It should also cover the straight-ahead case at d 0.5 and a few whole-number positions.

@@ -2,8 +2,21 @@
 // machine computes the same pixels; points are rounded half to even.
 #include "render/projection.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quib {
 namespace {
+
+// The depth from which a side wall is drawn, for a wall `dx` columns aside whose centre is
+// inside the view at depth `d`. Its near end lies one row before the centre. A wall ahead
+// leaves the view where its depth equals its distance aside; when the near end is closer
+// than that, or behind the viewer, the wall is cut there. At whole-number distances the
+// near end is never closer, so nothing is cut.
+float nearEndDepth(float dx, float d) {
+  const float end = d - 1.0f;
+  return d > 0.0f ? std::max(end, std::fabs(dx)) : end;
+}
 
 // Screen points lie within some 26,000 pixels of the view; anything beyond is no point.
 constexpr std::int64_t kPointReach = 1 << 24;
@@ -38,8 +51,9 @@
   const float dx = i - world.X;
   const float d = j - world.Y;
   const auto h = static_cast<float>(world.h);
-  // Mended: these three places would divide by zero (d, d + 1 or d - 1); they are skipped.
-  if (d == 0.0f || d == -1.0f || (d == 1.0f && dx == 0.0f)) {
+  // Mended: these places would divide by zero (d, d + 1 or the near end's depth); they are
+  // skipped. The last is a wall straight ahead, seen edge on, that reaches the viewer.
+  if (d == 0.0f || d == -1.0f || (dx == 0.0f && 0.0f < d && d <= 1.0f)) {
     return std::nullopt;
   }
   const float xf = m * (dx / (d + 1.0f) + 1.0f);
@@ -50,9 +64,11 @@
   float nearX = 0;
   float nearHalf = 0;
   if (0.0f < xm && xm < world.N) {
-    // The centre is inside the view: the whole piece, from its near end at depth d - 1.
-    nearHalf = m * (1.0f / (d - 1.0f));
-    nearX = m * (dx / (d - 1.0f) + 1.0f);
+    // The centre is inside the view: the whole piece from its near end at depth d - 1, or
+    // from the view's edge when a wall ahead leaves the view before that.
+    const float nearDepth = nearEndDepth(dx, d);
+    nearHalf = m * (1.0f / nearDepth);
+    nearX = m * (dx / nearDepth + 1.0f);
   } else if (xm == 0.0f || xm == world.N) {
     // The centre is on the view's edge: only the far half, from the centre.
     nearHalf = sm;
